The rows of the input picker carry only a short label, so a view has no text to explain what choosing a row does, or that a remembered input is still the choice while it is not connected. Each row should offer such an explanation under Qt's standard tooltip role, reachable from QML as `toolTip`. The explanation should stay correct when an input is renamed. Labels, values and groups stay as they are.

At present `data()` answers the display, label, value and group roles, and everything else falls to the default branch, which returns an invalid `QVariant`. `roleNames()` publishes only `label`, `value` and `group`, so a QML delegate cannot ask for anything more. The same class serves two pickers, the one for the input to follow and the one for the reference it is compared with, and the follower's reference list also passes the name of the followed input to `update`. Choosing a source therefore means something different in each picker, but the row itself does not say so.

I use `Qt::ToolTipRole` and the name `toolTip`, which is Qt's own default name for that role, instead of inventing a further entry for the `Role` enum. The model's header can then stay as it is, and a widget view understands the role without extra work. The text is derived on demand from `row.kind`, `row.value` and `purpose_`, so the row needs no further field. Putting the explanation into the label is the other obvious way, but it would lengthen the popup and change text that callers already read. The source rows name the input in full through `row.value`, which also helps where a narrow popup cuts the label off.

The announcement of a rename has to change as well. When an item stays in place but its label or value differs, `dataChanged` is emitted with a list of roles, and a view may refresh only the roles in that list. Since the tooltip contains the value, omitting `Qt::ToolTipRole` there would leave an old name in the tooltip beside a new label. The existing condition already compares `value`, so it needs no extension: the kind cannot differ between two rows that `sameItem` accepts, and the purpose probably never changes after construction.

For a source row with the value `Drum` in the picker for the followed input, asking for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new case it gives `Follow only the clock of Drum`, and in the reference picker it gives `Compare the followed clock with the clock of Drum`. If the same source is then renamed to `Drums`, the row stays in place and the signal names the tooltip role along with the other three. A name that itself contains `%1` is safe, because a single `arg` call replaces only the marker in the template.

A test should pin down the text for each kind of row, for both purposes where they differ, and check that `roleNames()` maps the role to `toolTip`. It should also rename a source in place and check that the emitted roles include `Qt::ToolTipRole`. One limit remains: a reference that is also the followed input gets the ordinary source text, because a row does not record that coincidence. Showing the tooltip is left to the popup, which has to bind to the new role separately.

@@ -41,12 +41,32 @@
         return row.kind == Row::Kind::all    ? QString()
                : row.kind == Row::Kind::link ? QStringLiteral("link")
                                              : QStringLiteral("inputs");
+    case Qt::ToolTipRole: {
+        // What choosing the row does, in a sentence; a source is named in full, as a narrow popup
+        // may cut its label off.
+        const bool reference = purpose_ == Purpose::reference;
+        switch (row.kind) {
+        case Row::Kind::all:
+            return reference ? QStringLiteral("Compare the followed clock with nothing")
+                             : QStringLiteral("Follow the clock of any input");
+        case Row::Kind::source:
+            return (reference ? QStringLiteral("Compare the followed clock with the clock of %1")
+                              : QStringLiteral("Follow only the clock of %1"))
+                .arg(row.value);
+        case Row::Kind::missing:
+            return QStringLiteral("No input named %1 is connected, but the choice is remembered").arg(row.value);
+        case Row::Kind::link:
+            return QStringLiteral("Compare the followed clock with the beat of the Link session");
+        }
+        return {};
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> InputListModel::roleNames() const {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {GroupRole, "group"}};
+    // "toolTip" is the name Qt itself gives the role by default.
+    return {{LabelRole, "label"}, {ValueRole, "value"}, {GroupRole, "group"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void InputListModel::update(const std::vector<tactimo::MIDISource>& sources, const std::string& selection,
@@ -84,7 +104,9 @@
         if (i < rows_.size() && rows_[i].sameItem(next[i])) {
             if (rows_[i].label != next[i].label || rows_[i].value != next[i].value) {
                 rows_[i] = next[i];
-                emit dataChanged(index(int(i)), index(int(i)), {LabelRole, ValueRole, Qt::DisplayRole});
+                // The tooltip is made from the value, so it changes along.
+                emit dataChanged(index(int(i)), index(int(i)),
+                                 {LabelRole, ValueRole, Qt::DisplayRole, Qt::ToolTipRole});
             }
             ++i;
             continue;
